When a page of a batch review is accepted, the bar's note gives the number of photos written and the source's own warnings. It says nothing of what happened to the individual photos: metadata left out of one result, or a lossless cut that was wanted but not made, passes silently. It also doesn't say which files were written. Please have the note of an accepted page mention these remarks, naming the photos they concern without repeating a shared one, and let the user see the written files and their sizes by hovering over that note.

After a successful accept, acceptPage builds the text `done` from two sources. The first is accepted->pieces.size(), which becomes "1 photo written." or "%1 photos written.". The second is accepted->warnings, where each entry is appended with a space before it and a full stop after it. Nothing else of the result reaches the user, because the pieces themselves are only counted.

The gap is that each BatchPieceRecord carries its own messages. Its `warnings` hold the metadata left out of that one result, and its `note` says why a wanted lossless cut was not made. The `warnings` of the BatchFileResult are a different list, about source metadata that could not be read. A user who accepts a page and loses a colour profile in photo 2 therefore reads the same note as a user who loses nothing. The record also holds `target`, which is the path after a possible rename by the overwrite policy, and that path is not shown either.

Two kinds of information are missing, and they call for different places. A remark about a lost profile or a re-encoded cut is something the user should read without asking, so it belongs in the note text, after the source's warnings. The list of files is reference material, and several full paths in a one-row bar would drown the rest. I put that list in the tooltip of bar_->noteLabel(), which the command can already reach, so the bar's interface does not need to grow.

The simplest way to add the remarks is to loop over the pieces and append every message, as the present loop does for the source. On a page split into many photos that reads badly, since the same cause usually affects all of them and the sentence would probably repeat once per photo. I group the remarks by text instead, keep the order in which they first occur, and collect the numbers of the pieces that share each one. A linear std::find_if is enough for this, because a page yields only a handful of distinct remarks.

The numbering follows the record: 1, 2 and so on for the pieces of a split, and 0 for a single result. With number 0 there is nothing to tell apart, so the remark stands without a prefix. One number gives "Photo 2: " and several give "Photos 1, 3: ". A number is added only if it is not there yet, so a piece that gives the same remark twice is not listed as "1, 1".

Take a page accepted with three pieces. Pieces 1 and 3 both carry the warning "colour profile left out", piece 2 carries the note "the file refused the cut", and the source has no warnings. Today `done` is "3 photos written." and the bar says "Page accepted: 3 photos written.". With the change the bar says "Page accepted: 3 photos written. Photos 1, 3: colour profile left out. Photo 2: the file refused the cut.". If it is the last page, " That was the last." still ends the text, because the remarks are part of `done`.

For a single result with number 0, target /out/scan.png, a size of 1200 by 800 and no remarks, the note text does not change: "Page accepted: 1 photo written.". The difference is the tooltip, which reads "/out/scan.png (1200 x 800)" on a system that uses forward slashes. An accept that writes no piece gives an empty list, hence an empty tooltip, and the count in the note reads as it does now.

Punctuation needs some care. The present loop adds a full stop to each source warning, which suggests that those strings come without one. I am less sure of `note`, since reasons in this program are often whole sentences. The helper therefore strips trailing full stops before it adds its own, and this also lets two remarks that differ only in that character fall together. A remark that is empty after stripping is dropped, which covers the usual case of a piece without a note.

The tooltip text has a trap in QString::arg. If the path were the first of three chained arguments, a file name containing "%2" would have that part replaced by the width. I concatenate the path with a separately formatted " (%1 x %2)", so the path never passes through a format string. I list full paths and not bare file names because the overwrite dialog asks for a new full path on a rename, so the pieces of one page need not share a folder.

The tooltip must not outlive the note it explains. showPage clears the note before anything else, so it clears the tooltip in the same place, and stepping to another page drops the old list. A failed accept replaces the note with a reason while staying on the page, so that branch has to clear the tooltip too; otherwise the files of an earlier accept would hang under an error message. I clear it before setNote there, so that anything setNote may do to the label still stands.

The order on success matters for the same reason. When the position has moved, acceptPage calls showPage, which now wipes the tooltip, and only then sets the "Page accepted: " text. The file list therefore has to be set after both branches of that if. In the branch for the last page no page is shown again, and the same statement simply replaces whatever tooltip an earlier accept of that page left behind.

A test should accept a split page whose pieces share a remark and check that it occurs once with the numbers, and that a single result has no "Photo" prefix. It should also check that the tooltip has one line per piece with the written size, that it is empty after a step to another page, and that it is empty after a failed accept that follows a successful one. An accept without remarks should keep exactly the note text it has now. One thing still to check by eye is how the bar lays out a long note, since the remarks can make it noticeably longer.

@@ -15,6 +15,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/base/dialog_hooks.h"
 #include "app/base/kivo_app.h"
@@ -75,6 +78,57 @@
       QDir(QString::fromStdString(folder.empty() ? std::string(".") : folder)).absolutePath();
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// A remark about the pieces written, and the numbers of the pieces it holds for.
+struct PieceRemark {
+  QString text;
+  QStringList numbers;  // empty for the one result of a page that was not split
+};
+
+// What the pieces say of themselves: metadata left out of a result, and why a wanted lossless cut
+// was not made. Each remark is one sentence with a space before it; one that several pieces share
+// is said once, with their numbers.
+QString pieceRemarks(const std::vector<BatchPieceRecord>& pieces) {
+  std::vector<PieceRemark> remarks;
+  auto add = [&remarks](const std::string& remark, int number) {
+    QString text = QString::fromStdString(remark);
+    // The sentence gets its full stop below, whether or not the remark brings one.
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (text.isEmpty()) return;
+    auto same = std::find_if(remarks.begin(), remarks.end(),
+                             [&text](const PieceRemark& r) { return r.text == text; });
+    if (same == remarks.end()) same = remarks.insert(remarks.end(), PieceRemark{text, {}});
+    const QString shown = QString::number(number);
+    if (number > 0 && !same->numbers.contains(shown)) same->numbers << shown;
+  };
+  for (const BatchPieceRecord& piece : pieces) {
+    for (const std::string& warning : piece.warnings) add(warning, piece.number);
+    add(piece.note, piece.number);
+  }
+  // Example: a remark r of pieces 1 and 3 reads " Photos 1, 3: r."
+  QString said;
+  for (const PieceRemark& remark : remarks) {
+    said += QLatin1Char(' ');
+    if (!remark.numbers.isEmpty()) {
+      said += remark.numbers.size() == 1 ? QStringLiteral("Photo ") : QStringLiteral("Photos ");
+      said += remark.numbers.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    }
+    said += remark.text + QLatin1Char('.');
+  }
+  return said;
+}
+
+// The files written, one to a line, each with the size of its picture.
+QString writtenFiles(const std::vector<BatchPieceRecord>& pieces) {
+  QStringList lines;
+  for (const BatchPieceRecord& piece : pieces) {
+    // The path stays out of the format string, since a file name may hold a "%2" of its own.
+    const QString size =
+        QStringLiteral(" (%1 x %2)").arg(piece.resultWidth).arg(piece.resultHeight);
+    lines << QDir::toNativeSeparators(QString::fromStdString(piece.target)) + size;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -202,6 +256,8 @@
 void ReviewCommand::showPage() {
   // The note is cleared first, so any note seen afterwards belongs to this page.
   bar_->setNote(QString());
+  // The files listed under the note of an earlier accept go with that note.
+  bar_->noteLabel()->setToolTip(QString());
   const ReportPage* page = pass_ ? pass_->current() : nullptr;
   if (page == nullptr) {
     updateBar();
@@ -313,6 +369,8 @@
   }
   // On failure the reason goes both to the note and to a message, and the page does not move.
   if (!accepted) {
+    // An earlier accept's files do not belong under the reason of this failure.
+    bar_->noteLabel()->setToolTip(QString());
     bar_->setNote(QString::fromStdString(accepted.reason()));
     ShowMessage(QString::fromStdString(accepted.reason()));
     return;
@@ -323,6 +381,8 @@
                               : QStringLiteral("%1 photos written.").arg(written);
   for (const std::string& warning : accepted->warnings)
     done += QLatin1Char(' ') + QString::fromStdString(warning) + QLatin1Char('.');
+  // The source's warnings come first, then what concerns single photos.
+  done += pieceRemarks(accepted->pieces);
   // An unchanged position means there was no page left to go to, so the same page stays.
   if (pass_->position() != before) {
     showPage();
@@ -331,6 +391,8 @@
     updateBar();
     bar_->setNote(QStringLiteral("Page accepted: ") + done + QStringLiteral(" That was the last."));
   }
+  // Set after both branches, because showPage clears the tooltip.
+  bar_->noteLabel()->setToolTip(writtenFiles(accepted->pieces));
 }
 
 void ReviewCommand::close() {
